The trace log tests leave part of the class's public interface unchecked. They pick the encoding only through the constructor argument and write only by calling `Write` directly. A log whose family is set later with `SetNtFamily`, a default-constructed log, and the callable returned by `Writer()` have no coverage, so a regression there would go unnoticed. Please cover the family being changed in both directions before the first line, the default log's encoding, and a `Writer()` callable taken before the log is configured, including one whose writes fail. Existing checks must stay as strict as they are.

`TraceLog` can be set up in more ways than these tests exercise. Besides the two-argument constructor it has a default constructor, a `SetNtFamily` setter, and a `Writer()` method that returns a callable meant for `Session::trace`. The tests hand the family to the constructor and call `Write` on the object itself. If the setter stopped working, or the callable lost its connection to the log, the tests would still pass. Since the engine probably reaches the log mostly through that callable, this is the gap I want to close.

The family decides the bytes on disk, so the bytes are what I should compare. Take the line `Größe`. In the 9x family the file must hold seven bytes, 47 72 F6 DF 65 0D 0A, which is what the existing ANSI check already expects for that line. In the NT family the same line must give fourteen bytes, because each of those values is followed by a zero byte. A setter that did nothing would therefore show up at once as a file of the wrong length and content.

The expected UTF-16LE bytes are currently built inside the NT test, by a loop that appends each Latin-1 byte and a zero byte to `want`. Two more tests need the same construction. Copying the loop would repeat both the code and the comment that explains why it is valid, so I move it into a small helper, `Utf16Le`, beside `ReadAll`. The NT test then compares against `Utf16Le` of the same literal. It still demands exactly the same bytes, with no byte-order mark, so the check loses no strength.

I keep the expectation independent of the engine's own conversion. Using a conversion routine from the program would be shorter, but a mistake in it could then appear on both sides of the comparison and cancel out. The helper accepts only Latin-1 input, and its comment says so. That is enough here, because every character in these lines is below U+0100. The literals also keep the split after `\xdf`, since the following `e` is a hex digit and would otherwise be read as part of the escape.

For the setter I use two logs in one test. The first is constructed with `false` and switched to `true`, so it must write fourteen bytes for `Größe`; the second goes the other way and must write seven. Testing one direction alone would be weaker, because a setter that always chose the same family could pass it. I change the family only before the first line. Switching in the middle of a file would mix two encodings in one log, and I see no reason to fix that behaviour in a test.

The default-constructed log gets its own short test. The class initialises its family to NT and has no resolver in that case, so it should write UTF-16LE to the path exactly as given. A caller who forgets to set a family depends on that default, and changing it by accident would alter the format of the trace file.

The callable needs a test about ordering. `Writer()` captures the log by pointer, so a callable obtained early should see settings made afterwards. I take it from a log built for NT with no path, and the first call must be dropped. Then I set the family to 9x and set a path, and alternate between the callable and `Write`. The file must contain `one`, `two` and `three`, each ended by CR LF, which is seventeen bytes. A callable that worked on a copy of the old state would miss the path, and one that kept its own notion of the first line could truncate the file halfway through.

Failures matter on this route too. The existing case writes twice to a host file in a folder that does not exist, and its comment requires one line on standard error. I add a third write through `nowhere.Writer()` and update the comment to say three. The callable forwards to `Write` on the same object, so it shares the record of what was already reported, and the requirement remains a single line. Should the callable ever report on its own, the captured text would contain an extra line.

The new code names `std::function`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the engine header to bring them in. Each new log writes to its own file under `dir_`, so none of these tests depends on another. Nothing in the engine has to change: the expectations follow from the documented behaviour of the class, and the tests simply hold it to that.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/startup/trace_log.h"
 #include "platform/base/files.h"
@@ -14,6 +17,14 @@
 
 // A file that cannot be read gives an empty string.
 std::string ReadAll(const fs::path& p) { return base::ReadFileBytes(p.string()).value_or(""); }
+
+// The UTF-16LE bytes of Latin-1 text.  Every character is below U+0100, so each unit is the Latin-1
+// byte followed by a zero byte; no BOM comes first.
+std::string Utf16Le(std::string_view latin1) {
+  std::string out;
+  for (unsigned char c : latin1) out += {static_cast<char>(c), '\0'};
+  return out;
+}
 
 class TraceLogTest : public ::testing::Test {
  protected:
@@ -35,11 +46,7 @@
   t.SetPath(log.string());
   t.Write("<Corvane>");
   t.Write("  <Größe>");
-  std::string want;
-  // Every character here is below U+0100, so each UTF-16LE unit is the Latin-1 byte followed by a
-  // zero byte; no BOM comes first.
-  for (unsigned char c : std::string("<Corvane>\r\n  <Gr\xf6\xdf" "e>\r\n")) want += {static_cast<char>(c), '\0'};
-  EXPECT_EQ(ReadAll(log), want);
+  EXPECT_EQ(ReadAll(log), Utf16Le("<Corvane>\r\n  <Gr\xf6\xdf" "e>\r\n"));
 }
 
 TEST_F(TraceLogTest, NineXWritesAnsi) {
@@ -48,6 +55,42 @@
   t.Write("<Corvane>");
   t.Write("Größe");
   EXPECT_EQ(ReadAll(dir_ / "t.log"), "<Corvane>\r\nGr\xf6\xdf" "e\r\n");
+}
+
+TEST_F(TraceLogTest, SetNtFamilyBeforeTheFirstLineChoosesTheEncoding) {
+  // Built for 9x, then switched to NT.
+  engine::TraceLog nt({}, false);
+  nt.SetNtFamily(true);
+  nt.SetPath((dir_ / "nt.log").string());
+  nt.Write("Größe");
+  EXPECT_EQ(ReadAll(dir_ / "nt.log"), Utf16Le("Gr\xf6\xdf" "e\r\n"));
+
+  // Built for NT, then switched to 9x.
+  engine::TraceLog ansi({}, true);
+  ansi.SetNtFamily(false);
+  ansi.SetPath((dir_ / "ansi.log").string());
+  ansi.Write("Größe");
+  EXPECT_EQ(ReadAll(dir_ / "ansi.log"), "Gr\xf6\xdf" "e\r\n");
+}
+
+TEST_F(TraceLogTest, DefaultLogWritesUtf16ToThePathAsGiven) {
+  engine::TraceLog t;
+  t.SetPath((dir_ / "default.log").string());
+  t.Write("Größe");
+  EXPECT_EQ(ReadAll(dir_ / "default.log"), Utf16Le("Gr\xf6\xdf" "e\r\n"));
+}
+
+TEST_F(TraceLogTest, WriterSeesLaterSettingsAndSharesTheFile) {
+  engine::TraceLog t({}, true);
+  // Taken before the log has a path or its final family.
+  const std::function<void(std::string_view)> trace = t.Writer();
+  trace("nothing without a path");
+  t.SetNtFamily(false);
+  t.SetPath((dir_ / "writer.log").string());
+  trace("one");
+  t.Write("two");
+  trace("three");
+  EXPECT_EQ(ReadAll(dir_ / "writer.log"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(TraceLogTest, PathsGoThroughTheResolverAndFailuresAreDropped) {
@@ -62,11 +105,13 @@
 
   // Dropped, without a throw or a crash, and said once on standard error.
   ::testing::internal::CaptureStderr();
-  // Two failed writes to the same host file must give one line on standard error.
+  // Three failed writes to the same host file, the last through Writer(), must give one line on
+  // standard error.
   engine::TraceLog nowhere([](std::string_view) { return std::string("/nonexistent/dir/x.log"); }, true);
   nowhere.SetPath("C:\\x.log");
   nowhere.Write("dropped");
   nowhere.Write("dropped again");
+  nowhere.Writer()("dropped through the callable");
   // A resolver that returns an empty string gets its own message, naming only the Windows path.
   engine::TraceLog unmapped([](std::string_view) { return std::string(); }, true);
   unmapped.SetPath("Q:\\x.log");
